Setting LV26_SHOT_DIR to look at what the print tests produce keeps only page 1 of the whole listing. Page ranges, page lists, cancelled prints and loaded pages can't be looked at, nor can later pages. A relative folder is lost with the test's working folder, and a missing one keeps nothing without a word. Please keep every page of each PDF these tests check page by page, and make the folder when it is missing. LV26_SHOT_DPI should set the resolution from 20 to 600, otherwise 80. `printed.png` stays page 1; leftover pictures of earlier runs shouldn't mislead.

The only place that honours LV26_SHOT_DIR is the end of `printsTheWholeListingOnePagePerSheet`. It runs pdftoppm with `-f 1`, `-l 1`, `-r 80` and `-singlefile`, and writes to the folder plus `/printed`. The listing there has three pages, so pages 2 and 3 are never rendered, although the test makes claims about both. The other printing tests ignore the variable.

Those other tests are where a picture helps most. A range, a list of separate pages, a cancelled run and stored pages played onto a printer each take a different route to the paper. pdftotext can say that "Página 3" is there, but it can't say that the page looks right. A person who wants to judge that now has to find the PDF before the temporary folder disappears.

The folder itself has a weakness too. The value of LV26_SHOT_DIR goes straight into the pdftoppm argument, and the call happens while a `PreviewFixture` is alive. The fixture changes the current directory to its own temporary folder. With LV26_SHOT_DIR=shots, pdftoppm is therefore asked to write `shots/printed` below that folder, where no `shots` folder has been made. Even if there were one, it would be removed with the fixture.

I therefore want to read the environment once, in `initTestCase`, before any fixture exists. There `QDir(dir).absolutePath()` resolves a relative value against the directory the test was started from. The same place can create the folder with `mkpath`. If that fails, a warning is enough: the pictures are an aid for a person, and a bad folder shouldn't turn passing tests into failing ones.

The rendering belongs in a free function, `keepPages`, that takes the PDF, the folder, a name and the resolution, and returns how many pages it kept. A small member, `keepShots`, adds the folder and resolution from the environment and does nothing when no folder is set. I considered reading the environment inside the rendering function, but a test of it would then have to change the process environment. Explicit arguments let a test use its own folder whatever the person running it has set.

Naming needs some care because `printed.png` is what someone may already open today. Without `-singlefile`, pdftoppm appends page numbers itself, and page 1 would get a different name. I keep `-singlefile` and call the tool once per page: page 1 gets the bare name, and page n gets the name followed by `-n`. For the three-page listing the present code leaves `printed.png` alone, while the new code leaves `printed.png`, `printed-2.png` and `printed-3.png`. Page 1 is still rendered at 80 unless another resolution is asked for.

Each print needs a name of its own. The two range prints can take theirs from the PDF's base name, `range1` and `range2`. The cancelled test runs twice over the same `cut.pdf` name, once per data row, so one fixed name would let the second row overwrite the first. I use `cut-button` and `cut-report` there, chosen by `byButton`. The list and the loaded pages become `list` and `loaded`.

Old pictures are a trap once several pages are kept. The cancelled print accepts any count from 5 to 19 pages, so one run may keep twelve pages and the next only eight. Pages 9 to 12 would then still be in the folder and look like part of the newer print. `keepPages` therefore removes the earlier pictures of the same name before it renders, starting at page 1 and stopping at the first number that has no file. A set with a gap, after a page failed to render, could leave its tail behind, and I accept that rather than match files by pattern in a folder that belongs to the user.

`runTool` gives back only standard output, so a pdftoppm that is missing or fails says nothing by itself. Since the old picture is deleted first, checking that the file exists afterwards is a reliable sign that the page was rendered just now. When fewer pages are kept than the PDF has, or when `pdfPages` returns -1 because the count can't be read, a warning gives both numbers and the folder. The test result isn't affected.

The resolution is worth an option because 80 suits a glance at the layout but is coarse for judging thin lines or small type. LV26_SHOT_DPI accepts a whole number from 20 to 600, both included, and anything else means 80. So 150 gives `-r 150`, while 601, 19 or a word gives `-r 80`. The upper bound matters because the cancelled print can have many pages, and a mistyped extra digit would otherwise produce enormous images.

I also want the pictures taken straight after the print and before the checks. At present the whole listing is rendered only once its text checks have passed, so a failing check leaves no picture at exactly the moment one is wanted. The PDF is complete by then, since `pdfPages` reads it right after `printReportTo` returns in the present code. For loaded pages the call goes after `previewAndThen` returns, by which time the printer made inside the callback is gone.

Two tests should pin this down. A data-driven one covers the resolution rule: unset, an ordinary value, both bounds, the values just outside them, and text that isn't a number. The other prints the 70-employee listing, keeps it under one name at 40 and expects exactly `kept-2.png`, `kept-3.png` and `kept.png`. It then prints only page 2, keeps that under the same name at 80, and expects `kept.png` to be the sole file left.

That second test can check the resolution as well, without assuming a paper size. Both pictures of `kept.png` show a page of the same paper, so the width at 80 should be twice the width at 40. pdftoppm rounds to whole pixels, so I allow a difference of two. The test is skipped when pdftoppm isn't installed, because until now the tool was needed only by someone who set LV26_SHOT_DIR.

With neither variable set, the existing tests do no extra work beyond one empty-string test per print, and all their checks stay. With the folder set, a run takes longer, since every page costs one pdftoppm process, but only the person who asks for pictures pays for it. The new code needs `QImage` for the widths and `QStandardPaths` to look for the tool, so both headers join the includes.

@@ -8,11 +8,13 @@
 #include "preview/ReportPreview.h"
 #include "preview/ReportPrint.h"
 
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 using namespace lv26;
 using namespace lv26::test;
@@ -44,6 +46,45 @@
     return runTool(QStringLiteral("pdftotext"),
                    {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
                     QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+}
+
+// The resolution that `text` asks for: a whole number from 20 to 600, and 80 for anything else.
+int shotDpi(const QString& text) {
+    bool isNumber = false;
+    const int dpi = text.toInt(&isNumber);
+    return isNumber && dpi >= 20 && dpi <= 600 ? dpi : 80;
+}
+
+// Where page `page` of the print called `name` is kept in `dir`, without the ".png" that pdftoppm
+// adds: the bare name for page 1, "name-2" for page 2 and so on.
+QString shotRoot(const QString& dir, const QString& name, int page) {
+    const QString root = QDir(dir).filePath(name);
+    return page == 1 ? root : root + QStringLiteral("-%1").arg(page);
+}
+
+// Renders every page of `pdf` into `dir` and returns how many pages were kept. The pictures that
+// an earlier print left under the same name are removed first, so a shorter print does not seem
+// to have the pages of a longer one. Pages that cannot be kept give a warning, not a failure.
+int keepPages(const QString& pdf, const QString& dir, const QString& name, int dpi) {
+    const QString png = QStringLiteral(".png");
+    for (int page = 1; QFile::remove(shotRoot(dir, name, page) + png); ++page) {
+    }
+    const int pages = pdfPages(pdf);
+    int kept = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QString root = shotRoot(dir, name, page);
+        const QString number = QString::number(page);
+        // "-singlefile" keeps pdftoppm from adding a page number of its own to the name.
+        runTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                 QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                 QStringLiteral("-singlefile"), pdf, root});
+        if (QFile::exists(root + png))
+            ++kept;
+    }
+    if (pages < 1 || kept < pages)
+        qWarning("%s: kept %d of %d pages in %s", qPrintable(name), kept, pages, qPrintable(dir));
+    return kept;
 }
 
 // Turns the enum into names so that a failed QCOMPARE prints readable values. Default, and any
@@ -76,9 +117,81 @@
 class TestPrint : public QObject {
     Q_OBJECT
 
+    // For a person's look: LV26_SHOT_DIR=dir keeps the pages of the printed PDFs as pictures in
+    // dir (made when missing), and LV26_SHOT_DPI=n sets their resolution (see shotDpi).
+    QString shotDir_; // empty: no pictures are kept
+    int shotDpi_ = 80;
+
+    // Called right after a print, before its checks, so that a failed check leaves its pictures.
+    void keepShots(const QString& pdf, const QString& name) const {
+        if (!shotDir_.isEmpty())
+            keepPages(pdf, shotDir_, name, shotDpi_);
+    }
+
 private Q_SLOTS:
     // Runs once, before the first test function.
-    void initTestCase() { installFontSubstitutions(); }
+    void initTestCase() {
+        installFontSubstitutions();
+        // Made absolute here, because each PreviewFixture changes the current directory.
+        if (const QString dir = qEnvironmentVariable("LV26_SHOT_DIR"); !dir.isEmpty()) {
+            shotDir_ = QDir(dir).absolutePath();
+            if (!QDir().mkpath(shotDir_))
+                qWarning("cannot make the folder %s", qPrintable(shotDir_));
+        }
+        shotDpi_ = shotDpi(qEnvironmentVariable("LV26_SHOT_DPI"));
+    }
+
+    void shotResolution_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("not set") << QString() << 80;
+        QTest::newRow("ordinary") << QStringLiteral("150") << 150;
+        QTest::newRow("lowest") << QStringLiteral("20") << 20;
+        QTest::newRow("below the lowest") << QStringLiteral("19") << 80;
+        QTest::newRow("highest") << QStringLiteral("600") << 600;
+        QTest::newRow("above the highest") << QStringLiteral("601") << 80;
+        QTest::newRow("not a number") << QStringLiteral("fine") << 80;
+    }
+
+    void shotResolution() {
+        QFETCH(QString, text);
+        QFETCH(int, dpi);
+        QCOMPARE(shotDpi(text), dpi);
+    }
+
+    // One picture per page, named by page; a shorter print under the same name replaces them all.
+    void keptPagesAreNamedByPage() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm is not installed");
+        PreviewFixture f(70); // three pages
+        QVERIFY(f.ok());
+        const QString dir = f.path(QStringLiteral("shots"));
+        QVERIFY(QDir().mkpath(dir));
+        const auto files = [&dir] {
+            QStringList names = QDir(dir).entryList(QDir::Files);
+            names.sort();
+            return names;
+        };
+        const QString name = QStringLiteral("kept");
+        const QString first = QStringLiteral("kept.png");
+
+        const QString all = f.path(QStringLiteral("three.pdf"));
+        printReportTo(f.report(), *pdfPrinter(all));
+        QCOMPARE(keepPages(all, dir, name, 40), 3);
+        QCOMPARE(files(), (QStringList{QStringLiteral("kept-2.png"), QStringLiteral("kept-3.png"),
+                                       first}));
+        const int widthAt40 = QImage(QDir(dir).filePath(first)).width();
+        QVERIFY(widthAt40 > 0);
+
+        applyPrintChoices(f.report(), 1, QString(), QAbstractPrintDialog::PageRange, 2, 2);
+        const QString one = f.path(QStringLiteral("one.pdf"));
+        printReportTo(f.report(), *pdfPrinter(one));
+        QCOMPARE(keepPages(one, dir, name, 80), 1);
+        QCOMPARE(files(), QStringList{first});
+        // Twice the resolution gives twice the width, but for the rounding to whole pixels.
+        const int widthAt80 = QImage(QDir(dir).filePath(first)).width();
+        QVERIFY2(qAbs(widthAt80 - 2 * widthAt40) <= 2, qPrintable(QString::number(widthAt80)));
+    }
 
     // What a report printer object learns of a printer's papers: Letter only where the
     // printer offers it, else the printer's current paper stays and is what the listing is
@@ -151,6 +264,7 @@
         const QString pdf = f.path(QStringLiteral("all.pdf"));
         f.dados().TotalHoras();
         printReportTo(f.report(), *pdfPrinter(pdf));
+        keepShots(pdf, QStringLiteral("printed"));
         QCOMPARE(pdfPages(pdf), 3);
         const QString first = pdfText(pdf, 1);
         QVERIFY(first.contains(QStringLiteral("Folha de Pagamento")));
@@ -158,13 +272,6 @@
         QVERIFY(pdfText(pdf, 3).contains(QStringLiteral("Página 3")));
         // The report title appears on page 1 but not on page 2.
         QVERIFY(!pdfText(pdf, 2).contains(QStringLiteral("Folha de Pagamento")));
-        // For a person's look: LV26_SHOT_DIR=dir keeps page 1 rendered from the PDF.
-        if (const QString shots = qEnvironmentVariable("LV26_SHOT_DIR"); !shots.isEmpty())
-            runTool(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                     QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                     shots + QStringLiteral("/printed")});
         // Once the print returns, the report is no longer busy and no printer is left attached to
         // it.
         QVERIFY(!f.report().busy());
@@ -182,6 +289,7 @@
             const QString pdf = f.path(QString::fromLatin1(name));
             auto printer = pdfPrinter(pdf);
             printReportTo(f.report(), *printer);
+            keepShots(pdf, QFileInfo(pdf).baseName());
             // Copies go to the QPrinter's copy count and are not repeated in the document: each
             // PDF holds 2 pages, not 4.
             QCOMPARE(printer->copyCount(), 2);
@@ -207,6 +315,7 @@
         applyPrintChoices(f.report(), 1, QString(), QAbstractPrintDialog::PageRange, 1, 3, pages);
         const QString pdf = f.path(QStringLiteral("list.pdf"));
         printReportTo(f.report(), *pdfPrinter(pdf));
+        keepShots(pdf, QStringLiteral("list"));
         QCOMPARE(pdfPages(pdf), 2);
         QVERIFY(pdfText(pdf, 1).contains(QStringLiteral("Página 1")));
         QVERIFY(pdfText(pdf, 2).contains(QStringLiteral("Página 3")));
@@ -272,6 +381,8 @@
                         p->CancelButton()->click();
             });
         printReportTo(f.report(), *pdfPrinter(pdf));
+        // A name per data row, so that the second row does not replace the first one's pictures.
+        keepShots(pdf, byButton ? QStringLiteral("cut-button") : QStringLiteral("cut-report"));
         const int pages = pdfPages(pdf);
         // At least 5 pages show that output made before the cancel was kept; fewer than 20 show
         // the run stopped early. On failure the page count is printed.
@@ -293,6 +404,7 @@
             auto printer = pdfPrinter(pdf);
             printStoredPages(*form->printer(), *printer);
         });
+        keepShots(pdf, QStringLiteral("loaded"));
         QCOMPARE(pdfPages(pdf), 3);
         // The upper-case column heading on page 1 shows that the stored pages carry the listing's
         // text.
